The closing summary of twacquire gives one page count, one time and one overall rate. That rate mixes the source's start-up and any wait after the last page with the actual page flow, so a slow start looks like a slow scanner. In quiet mode, nothing tells what images arrived either. The summary should also show when the first page came, how fast later pages followed and which was slowest, the time after the last page, the kinds of image received, and how many files were written with their total size. Existing output lines must stay as they are.

`PrintSummary` prints four figures: the pages, the seconds, the pages per second and the peak memory. The rate is `acquisition.Pages()` divided by `acquisition.Seconds()`, and those seconds run from enabling the source until the batch ended. The division is correct, but it answers only one question, namely how long the whole batch took per page.

Someone who measures a source usually wants to know where the time went. A scanner that warms up for three seconds and then delivers quickly gets the same rate as one that delivers slowly from the start. The other end of the batch has the same problem: the program waits for a possible next page, 60 seconds by default, and a wait that finds nothing still counts in the divisor.

The page lines do not fill this gap. `PrintPage` divides `page.number` by `page.elapsedSeconds`, so its rate is cumulative as well, and a single slow page shows up only as a small dip. In quiet mode not even that exists, because the callback is registered only when `options.quiet` is false. A quiet run therefore never mentions image size, depth or resolution, and a batch that changes format halfway goes unnoticed.

Apart from the batch time, which `Acquisition::Seconds()` already gives, and the file sizes, which the file system gives, everything the new summary lines need is already in `PageReport`: the page number, the time since the source was enabled, the image information and what the sink wrote. I can therefore collect the figures in this program and leave `Acquisition` alone. Teaching `Acquisition` to keep them would spread a reporting concern into the class that runs the transfers, and its interface would have to grow for one consumer.

I collect them in a small class, `BatchStatistics`, with `Add` for each page and `Print` for the summary. Loose variables captured by the callback would also work, but the first time, the last time, the longest gap and the counts depend on each other, and they are easier to check side by side. `Add` keeps running totals instead of storing every report, so a long batch costs no noticeable extra memory, which matters in a summary that also reports peak memory.

The callback now has to be registered in both modes. Quiet mode keeps its meaning by skipping only the call to `PrintPage`, so it still prints no line per page. When lines are wanted, the line is printed before the page is added to the statistics, so the statistics do not delay it. The existing comment about quiet mode registering no callback would become false, so it has to be replaced.

Take six pages whose `elapsedSeconds` are 3.0, 3.5, 4.0, 5.2, 5.6 and 6.0, in a batch that ends at 6.1 seconds. Today the summary gives 6 pages, 6.10 seconds and 0.98 pages per second, which suggests a source of about one page per second. With the statistics it also says that the first page came after 3.00 s, that the later pages came at 1.67 per second, that the slowest was page 4 after 1.20 s, and that 0.10 s passed after the last page. The 1.67 is five pages over the three seconds between the first and the last page.

The second example is a single page at 2.0 seconds followed by a wait that ends the batch at 62.0. The present rate is 0.02 pages per second, which says nothing useful about the source. The new lines show a first page after 2.00 s and 60.00 s after the last page. There is no line for later pages, because there are none.

That case also decides the guards. The rate of the later pages divides by the time between the first and the last page, so it is printed only when that span is greater than zero. This excludes a single page and also pages that share one timestamp. A positive span means that at least one gap was positive, so the slowest page is always known when the line appears. A batch without pages prints none of the new lines, and the time after the last page is left out when the batch time is not larger than the last page's time.

For the kinds of image I want the same wording as in the page lines, so that a reader can match the two. I therefore take the size, depth and resolution text out of `PrintPage` into `DescribeImage` and use it in both places. The text of a page line has to stay identical, including the two spaces before the rate, which now come from `PrintPage` itself. `std::to_string` gives the same digits as the stream did for these integer fields.

A source that crops each page automatically can give nearly every page its own size, and one summary line per size would bury the other figures. I keep the first five kinds with their page counts and sum up the remaining pages in one line as other kinds. Limiting the stored list, and not just the printed one, also keeps the search for a matching kind short however many pages come.

For the files, `output` is documented as what the sink wrote, and empty when nothing was written, so an empty one is not counted. With `BmpFolderSink` it is probably the full path of the page, but that still has to be checked against the sink. I ask for the size with the `std::error_code` overload, so a file that has vanished or cannot be examined does not end a batch with an exception. In that case the total would be too small, so the summary gives the number of files and leaves the size out. Megabytes are 10^6 bytes, the same unit that `PeakMemoryMegabytes` uses.

The new lines follow the peak memory line, so the four present figures keep their text, order and position for any script that reads them. The labels are padded to the same column as the existing ones. The summary is also printed when the acquisition failed or was interrupted, and then the statistics cover the pages that were reported up to that point, which is when it helps most to see how long the program waited after the last page.

A test should run a batch of several pages with and without quiet mode and check that both print the new summary lines while only the normal run prints page lines. A batch of one page should show no line for later pages, and a batch without pages should end with the peak memory line. It is also worth pinning one complete page line, so that moving the image text into `DescribeImage` cannot change its spacing, and a batch with more than five image sizes, so that the counts, including the line for other kinds, add up to the number of pages.

@@ -2,6 +2,8 @@
 // source manager, acquires its pages with native, memory or file transfer and writes each one
 // as a BMP file, with a line per page and a summary at the end.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -50,18 +52,115 @@
   return text;
 }
 
+// The size, depth and resolution of an image, worded alike in the page lines and the summary.
+std::string DescribeImage(const TW_IMAGEINFO& info) {
+  return std::to_string(info.ImageWidth) + " x " + std::to_string(info.ImageLength) + ", " +
+         std::to_string(info.BitsPerPixel) + " bit, " + Format("%.1f", Fix32ToFloat(info.XResolution)) + " dpi";
+}
+
 void PrintPage(const twacquire::PageReport& page) {
   // The rate is the page number over the time elapsed: page 6 after 2.0 s gives 3.00 pages/s, and
   // zero elapsed time gives 0 rather than a division by zero. An empty output means the sink kept
   // no file, and std::endl flushes so each line shows as soon as its page is done.
   const double rate = page.elapsedSeconds > 0 ? page.number / page.elapsedSeconds : 0;
   std::cout << "page " << page.number << ": " << (page.output.empty() ? "(not kept)" : page.output) << "  "
-            << page.info.ImageWidth << " x " << page.info.ImageLength << ", " << page.info.BitsPerPixel << " bit, "
-            << Format("%.1f", Fix32ToFloat(page.info.XResolution)) << " dpi  "
-            << Format("%.2f", rate) << " pages/s" << std::endl;
-}
-
-void PrintSummary(const twacquire::Acquisition& acquisition) {
+            << DescribeImage(page.info) << "  " << Format("%.2f", rate) << " pages/s" << std::endl;
+}
+
+// "1 page", "2 pages".
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the pages of one batch add up to, for the summary: when they came, what kinds of image
+// they were and how much was written.
+class BatchStatistics {
+ public:
+  void Add(const twacquire::PageReport& page) {
+    // The gap to the page before. The first page has none: its time includes the source's start.
+    const double gap = page.elapsedSeconds - lastPageSeconds_;
+    if (pages_ == 0) {
+      firstPageSeconds_ = page.elapsedSeconds;
+    } else if (gap > longestGap_) {
+      longestGap_ = gap;
+      slowestPage_ = page.number;
+    }
+    lastPageSeconds_ = page.elapsedSeconds;
+    ++pages_;
+    CountKind(DescribeImage(page.info));
+    if (!page.output.empty()) CountFile(page.output);
+  }
+
+  // `batchSeconds` is the time from enabling the source until the batch ended. Prints nothing for
+  // a batch without pages.
+  void Print(std::ostream& out, double batchSeconds) const {
+    if (pages_ == 0) return;
+    out << "First page after: " << Format("%.2f", firstPageSeconds_) << " s\n";
+    // Zero for a single page, which has no later ones to rate.
+    const double span = lastPageSeconds_ - firstPageSeconds_;
+    if (span > 0) {
+      out << "Later pages:      " << Format("%.2f", (pages_ - 1) / span) << " per second, slowest page "
+          << slowestPage_ << " after " << Format("%.2f", longestGap_) << " s\n";
+    }
+    if (batchSeconds > lastPageSeconds_) {
+      out << "After last page:  " << Format("%.2f", batchSeconds - lastPageSeconds_) << " s\n";
+    }
+    const char* label = "Images:           ";
+    int otherPages = pages_;
+    for (const Kind& kind : kinds_) {
+      out << label << CountOf(kind.pages, "page") << " of " << kind.image << '\n';
+      label = "                  ";
+      otherPages -= kind.pages;
+    }
+    if (otherPages > 0) out << label << CountOf(otherPages, "page") << " of other kinds\n";
+    if (files_ > 0) {
+      out << "Written:          " << CountOf(files_, "file")
+          << (sizesKnown_ ? ", " + Format("%.1f", static_cast<double>(bytes_) / 1e6) + " MB" : "") << '\n';
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string image;
+    int pages = 0;
+  };
+  // A source that crops every page may give each its own size; later kinds are summed up.
+  static constexpr std::size_t kMaxKinds = 5;
+
+  void CountKind(const std::string& image) {
+    for (Kind& kind : kinds_) {
+      if (kind.image == image) {
+        ++kind.pages;
+        return;
+      }
+    }
+    if (kinds_.size() < kMaxKinds) kinds_.push_back({image, 1});
+  }
+
+  void CountFile(const std::string& path) {
+    ++files_;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A total that misses a file would mislead, so one unknown size leaves the total out.
+    if (ec) {
+      sizesKnown_ = false;
+    } else {
+      bytes_ += size;
+    }
+  }
+
+  int pages_ = 0;
+  double firstPageSeconds_ = 0;
+  double lastPageSeconds_ = 0;
+  double longestGap_ = 0;
+  int slowestPage_ = 0;
+  std::vector<Kind> kinds_;  // in the order they first came
+  int files_ = 0;
+  std::uintmax_t bytes_ = 0;
+  bool sizesKnown_ = true;
+};
+
+void PrintSummary(const twacquire::Acquisition& acquisition, const BatchStatistics& statistics) {
   const double seconds = acquisition.Seconds();
   // Same guard as the per-page rate: no time measured prints 0 pages per second.
   const double rate = seconds > 0 ? acquisition.Pages() / seconds : 0;
@@ -69,6 +168,7 @@
             << "Seconds:          " << Format("%.2f", seconds) << '\n'
             << "Pages per second: " << Format("%.2f", rate) << '\n'
             << "Peak memory:      " << Format("%.1f", twacquire::PeakMemoryMegabytes()) << " MB\n";
+  statistics.Print(std::cout, seconds);
 }
 
 int Run(const twacquire::Options& options) {
@@ -116,9 +216,13 @@
             << '\n';
 
   twacquire::BmpFolderSink sink(folder.string());
+  BatchStatistics statistics;
   twacquire::Acquisition acquisition(application, options, sink);
-  // Quiet mode registers no page callback, so only the summary is printed.
-  if (!options.quiet) acquisition.OnPage(PrintPage);
+  // Quiet mode leaves out the line per page; the summary's statistics take every page either way.
+  acquisition.OnPage([&](const twacquire::PageReport& page) {
+    if (!options.quiet) PrintPage(page);
+    statistics.Add(page);
+  });
   // Ctrl-C ends the session as the source allows, keeping the pages written.
   std::atomic<int> interruption{0};
   bool acquired = false;
@@ -133,7 +237,7 @@
   }
   // The note and the summary print even when the acquisition failed, before its error.
   if (!acquisition.Note().empty()) std::cout << "Note: " << acquisition.Note() << '\n';
-  PrintSummary(acquisition);
+  PrintSummary(acquisition, statistics);
   if (!acquired) return Fail(acquisition.Error());
   if (!application.CloseSource() || !application.CloseManager()) return Fail(application.LastError());
   // As a shell reports a program the signal ended.
